The ledger remembers the last account found by its slot number alone. When the chart is sorted again or reloaded, that slot can hold another account or lie past the end of the table. The remembered lookup should stay with its account, and a reload should fall back to the first slot when that account can no longer be found.

find_account leaves its result in found_slot, which is a plain index into l.accounts. sort_chart reorders the records from slot 1 on and load_chart refills the table, yet neither of them touches found_slot. Suppose the chart holds 100, 200 and 300, and the last lookup found 200 in slot 2. If 150 is added at the end and the chart is sorted, 150 moves into slot 2, and found_slot now points at it although nobody looked it up. A reload has the same weakness, and a shorter file can even leave the index past the end of the table. year_end reads found_slot straight after its own lookup, so it is safe. Code that reads it later, probably the chart browsing, is not.

In sort_chart I work out the new slot before the sort runs. The sort is stable, so the found account ends up after every lower number and after the equal numbers that already stand above it. Counting those two groups gives the exact slot. In the example one account above (100) and one below (150) sort before 200, so found_slot becomes 3. Calling find_account after the sort would be shorter, but it searches by number, so with duplicate numbers it could settle on a different record, and it treats title accounts as missing.

In load_chart the old records are gone after the load, so the number is the only thing that can identify the account. I copy it before load_table runs, set found_slot to 1, and then call find_account. If the last lookup found 300 in slot 3 and the file now holds only 100 and 200, found_slot stays 3 today, while the new code leaves it at 1. An account that has become a title account also falls back to 1, because find_account does not return those. On a reload, duplicate numbers cannot be told apart, which I accept.

On the first load the table holds only the template, so there is no number to look up and found_slot is 1. Both functions check the range before they index the table. Tests should pin down the slot after a sort that puts an account in front of the found one, the slot of the second of two equal numbers after a sort, and a reload with the found account moved and with it missing. The order that the sort produces does not change.

@@ -41,7 +41,16 @@
     l.transfer_file = p + transfer_file_name;
 }
 
-void load_chart(Ledger& l) { load_table(l, l.chart_file, l.accounts); }
+void load_chart(Ledger& l) {
+    // The file may hold the accounts at other slots than the table it replaces, so the account of
+    // the last lookup is kept by its number and looked up again.
+    std::string number;
+    if (l.found_slot >= 1 && l.found_slot <= l.account_count())
+        number = l.accounts[static_cast<std::size_t>(l.found_slot)].number.str();
+    load_table(l, l.chart_file, l.accounts);
+    l.found_slot = 1;  // stays so when the account is not found again
+    if (!number.empty()) find_account(l, number);
+}
 
 void load_transactions(Ledger& l) {
     load_table(l, l.transactions_file, l.transactions);
@@ -80,6 +89,16 @@
 }
 
 void sort_chart(Ledger& l) {
+    if (l.found_slot >= 1 && l.found_slot <= l.account_count()) {
+        // found_slot follows its account: the sort puts it after the lower numbers and after the
+        // equal ones that already stand above it.
+        const auto found = l.accounts.begin() + l.found_slot;
+        const auto above = std::count_if(l.accounts.begin() + 1, found,
+                                         [&](const AccountRecord& a) { return !(found->number < a.number); });
+        const auto below = std::count_if(found + 1, l.accounts.end(),
+                                         [&](const AccountRecord& a) { return a.number < found->number; });
+        l.found_slot = static_cast<long>(1 + above + below);
+    }
     // Sorting from slot 1 keeps the template in slot 0.
     std::stable_sort(l.accounts.begin() + 1, l.accounts.end(),
                      [](const AccountRecord& a, const AccountRecord& b) { return a.number < b.number; });
